Tests that go through serveLines always run with "en" as the only preferred language, so they cannot tell which language the request loop picks. Let a test choose the preferred languages, and check that a missing lang uses the first one and an explicit lang wins.

serveLines passes serve a callback that always returns a vector holding only "en". A test built on the helper can vary the input lines but not the language list. It therefore cannot show that serve takes the first of several preferred languages, or that a request's own lang beats a different preference. The rule itself belongs to requestLanguage, which gives lang when present, then the first preferred language, then "zh". What needs checking here is that the loop passes both values on correctly.

I give serveLines a third parameter for the preferred languages, defaulting to "en", and the callback returns that list. Callers that pass only the platform and the input keep the list they get today. Writing out the temporary files and the serve call again in a new test would also work, but it would duplicate the helper for the sake of one value. The callback can capture by reference, because serve is called and returns while the parameter is still alive.

The reply does not state the language, so the test has to look at what reaches the model. ScriptedModel records the prompt and instructions of every call. I run two requests for the same picture on one FakePlatform and compare the two recorded calls. An equality check avoids copying whole prompt texts into the test. Equality alone would also hold if both requests wrongly used the same other language, so I also check that the first prompt opens with "Write a description", which is probably specific to the English prompt.

For example, {"path":"/a.jpg"} runs under "en" with the present helper, whatever the test wants. With the new parameter it can run under "en-GB" followed by "zh-Hant", and should use "en-GB". The second request sets lang to "en-GB" while the only preference is "zh-Hant", and it should produce the same prompt and instructions. The test also expects exactly two model calls, so an unexpected retry cannot shift the comparison.

@@ -285,14 +285,16 @@
   std::fclose(out);
 }
 
-// Runs the request loop over the given input and gives the reply lines.
-std::vector<Json> serveLines(FakePlatform& fp, const std::string& input) {
+// Runs the request loop over the given input, with the given preferred languages, and gives the
+// reply lines.
+std::vector<Json> serveLines(FakePlatform& fp, const std::string& input,
+                             const std::vector<std::string>& preferred = {"en"}) {
   auto p = fp.platform();
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  serve(in, out, p, [] { return std::vector<std::string>{"en"}; });
+  serve(in, out, p, [&] { return preferred; });
   std::string got = readBack(out);
   std::fclose(in);
   std::fclose(out);
@@ -313,6 +315,20 @@
   auto replies = serveLines(fp, R"({"id":1,"path":"","pad":")" + pad + "\"}\n" + R"({"id":2,"path":""})" + "\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["id"], 2);
+}
+
+// Without "lang" the first preferred language is used, and a given "lang" wins over a different
+// preference. Both requests end up with "en-GB", so the model is asked the same thing twice.
+TEST(Serve, LangThenFirstPreferredLanguage) {
+  FakePlatform fp;
+  fp.media.pictures["/a.jpg"] = tagged(4);
+  fp.model.answers = {record("A tree.", {"tree"}), record("A tree.", {"tree"})};
+  serveLines(fp, R"({"path":"/a.jpg"})" "\n", {"en-GB", "zh-Hant"});
+  serveLines(fp, R"({"path":"/a.jpg","lang":"en-GB"})" "\n", {"zh-Hant"});
+  ASSERT_EQ(fp.model.calls.size(), 2u);
+  EXPECT_EQ(fp.model.calls[0].prompt.rfind("Write a description", 0), 0u);
+  EXPECT_EQ(fp.model.calls[1].prompt, fp.model.calls[0].prompt);
+  EXPECT_EQ(fp.model.calls[1].instructions, fp.model.calls[0].instructions);
 }
 
 // The model waits 40 ms, so "ms" must be an integer of at least 40. The upper bound of 2000 only
